The tests for the PE reader only ever give it the two finished DLLs. `PeImage` also promises a `std::runtime_error` for a file that cannot be read or is not a well-formed PE image, and no test here holds it to that. If the reader began to accept a truncated build output, the checks on machine, exports and imports would rest on invented values.

Please cover a missing file, a text file, each DLL cut short within its headers, and each DLL with a spoiled PE signature. An intact copy must still read exactly like the DLL itself. The existing checks stay as they are.

The fixture `PeImageTest` builds its `image` member from `WindowsDlls::path (GetParam().fileName)`, and the instantiation supplies two rows, `Zoli.dll` and `Zoli32.dll`. Every parameterised test therefore starts from a DLL that the build has just finished. If the constructor throws, the test fails before its body runs, so these tests can only describe how the reader behaves when it succeeds.

The reader's contract has a second half. `PeImage` is documented to throw `std::runtime_error` when the file cannot be read or is not a well-formed image. That half matters because the checks trust whatever the accessors return. A reader that let a short file through might report a machine of 0 or an empty export table, and such a failure would point at the DLL's contents instead of at the damaged file.

I want the damaged inputs to come from the real DLLs rather than from hand-built headers. A synthetic PE image would need a lot of code, and a mistake in it could cause a rejection for a reason the test does not intend. A copy of a shipped DLL is known to be readable, because the fixture has already read it, so a single alteration is the only difference. It also covers both the PE32 and the PE32+ layout, since the same test runs for both rows.

That argument needs a control. If copying itself spoiled the file, for example through text-mode newline conversion, all rejection tests would pass for the wrong reason. So one test writes the unaltered bytes to a temporary file, reads that file, and compares machine, `isPe32Plus()`, `isDll()`, exports and imports with `image`. Both the input and the output stream have to be opened with `std::ios::binary`, and this comparison would probably expose it if one of them were not.

For the truncated copies I choose the lengths 0, 2, 0x3c, the start of the PE signature, 4 bytes after that start, and 24 bytes after it. Length 2 leaves only the first two bytes of the DOS header, and 0x3c stops just before the field that locates the PE header. The last two lengths end after the signature and after the 20-byte COFF header. At each of these points something the reader must know is missing, so rejection follows from the contract. I avoid cutting at an arbitrary point such as half the file, because what is lost there depends on how the linker laid out the sections.

The spoiled signature is a different kind of fault, because the file keeps its full length and only one byte is wrong. I locate the four bytes `PE\0\0` by searching the contents, and change the `P` to `X`. Searching is shorter than decoding the offset field at 0x3c, and the DOS stub in front of the header is very unlikely to contain that sequence. An `ASSERT_NE` against `npos` stops the test if the signature is not found, so no arithmetic is done on a meaningless offset.

Two inputs do not depend on the DLLs, so they belong in a plain `TEST` under its own suite name, `PeImageReaderTest`. A separate name is necessary because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. One input is the text "This is not a PE image." with a newline, which is 24 bytes and ends long before offset 0x3c. The other is a path at which no file exists. At present neither input reaches the reader from these tests. With the new test, both must produce `std::runtime_error`, and a `PeImage` returned without an exception is a failure.

The temporary files need some care. Tests may run in parallel processes, and the header for the DLL paths speaks of the architecture this program was built for, so there are probably two builds of the test program. The file name therefore includes the running test's name and the pointer size in bits. For a parameterised test the name contains a slash, as in `ReadsAnIntactCopyTheSame/x86_64`, which has to be replaced before it can be part of a file name. Within one test the files exist one after another, so reusing the name in the loop is safe.

A write failure must not look like a successful rejection. If the temporary folder were not writable, the file would be missing and the reader would throw for that reason. The helper closes the stream, checks its state and throws its own error if the write failed. It is always constructed outside `EXPECT_THROW`, so that error fails the test instead of satisfying it. Its destructor removes the file, including when an assertion leaves the test early.

Existing expectations do not change: the DLL path becomes a fixture member declared before `image`, so it is initialised first and `image` is built from the same string as before. The opening comment speaks only of the DLLs as the loader sees them, so it should also mention that the reader is tested on files it must refuse. The rejection tests pin the exception type and not its text, because the contract does not fix any wording.

@@ -2,6 +2,8 @@
 // the entry points they export and the libraries they need. A host offers
 // only Windows' own libraries, so anything else imported (the mingw runtime,
 // winpthreads, zlib) would keep the plug-in from loading on a clean machine.
+// The reader these checks rely on is tested as well: it has to refuse a file
+// that is no PE image, or only part of one, instead of describing it.
 
 #include "PeImage.h"
 #include "WindowsDlls.h"
@@ -10,8 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,6 +40,38 @@
         return text;
     }
 
+    std::string readFile (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // A file that holds the given bytes while the object lives. The running
+    // test and the word size are in its name, so parallel runs do not collide.
+    struct TemporaryFile
+    {
+        explicit TemporaryFile (const std::string& bytes)
+        {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace (test.begin(), test.end(), '/', '-');
+            path = ::testing::TempDir() + "PeImage-" + test + "-" + std::to_string (sizeof (void*) * 8) + ".dll";
+
+            std::ofstream out (path, std::ios::binary);
+            out.write (bytes.data(), (std::streamsize) bytes.size());
+            out.close();
+
+            if (! out)
+                throw std::runtime_error ("cannot write " + path);
+        }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        ~TemporaryFile() { std::remove (path.c_str()); }
+
+        std::string path;
+    };
+
+    const std::string peSignature ("PE\0\0", 4);
+
     // Libraries every Windows installation has in its system folder.
     const std::set<std::string> systemLibraries {
         "kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "shell32.dll",
@@ -44,7 +84,8 @@
     class PeImageTest : public ::testing::TestWithParam<DllCase>
     {
     protected:
-        PeImage image { WindowsDlls::path (GetParam().fileName) };
+        const std::string dllPath { WindowsDlls::path (GetParam().fileName) };
+        PeImage image { dllPath };
     };
 }
 
@@ -53,6 +94,18 @@
     EXPECT_EQ (image.getMachine(), GetParam().machine);
     EXPECT_EQ (image.isPe32Plus(), GetParam().pe32Plus);
     EXPECT_TRUE (image.isDll());
+}
+
+TEST_P (PeImageTest, ReadsAnIntactCopyTheSame)
+{
+    const TemporaryFile file (readFile (dllPath));
+    const PeImage copy (file.path);
+
+    EXPECT_EQ (copy.getMachine(), image.getMachine());
+    EXPECT_EQ (copy.isPe32Plus(), image.isPe32Plus());
+    EXPECT_EQ (copy.isDll(), image.isDll());
+    EXPECT_EQ (copy.getExports(), image.getExports());
+    EXPECT_EQ (copy.getImports(), image.getImports());
 }
 
 TEST_P (PeImageTest, ExportsExactlyTheEntryPoints)
@@ -84,6 +137,38 @@
         EXPECT_EQ (systemLibraries.count (lowerCase (library)), 1u) << library << " is not a Windows system library";
 }
 
+TEST_P (PeImageTest, RejectsACopyCutShortInItsHeaders)
+{
+    const auto bytes = readFile (dllPath);
+    const auto header = bytes.find (peSignature);
+    ASSERT_NE (header, std::string::npos);
+
+    // The last two end after the signature and after the COFF header.
+    for (const auto length : { std::size_t (0), std::size_t (2), std::size_t (0x3c), header, header + 4, header + 24 })
+    {
+        const TemporaryFile cut (bytes.substr (0, length));
+        EXPECT_THROW (PeImage { cut.path }, std::runtime_error) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P (PeImageTest, RejectsACopyWithASpoiledSignature)
+{
+    auto bytes = readFile (dllPath);
+    const auto header = bytes.find (peSignature);
+    ASSERT_NE (header, std::string::npos);
+    bytes[header] = 'X';
+
+    const TemporaryFile spoiled (bytes);
+    EXPECT_THROW (PeImage { spoiled.path }, std::runtime_error);
+}
+
+TEST (PeImageReaderTest, RejectsAMissingFileAndAText)
+{
+    const TemporaryFile text ("This is not a PE image.\n");
+    EXPECT_THROW (PeImage { text.path }, std::runtime_error);
+    EXPECT_THROW (PeImage { text.path + ".missing" }, std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, PeImageTest, ::testing::Values (
     DllCase { "Zoli.dll",   PeImage::machineAmd64, true,  { "VSTPluginMain" } },
     DllCase { "Zoli32.dll", PeImage::machineI386,  false, { "VSTPluginMain", "main" } }),
